The UTF-8 handling for player names states the same facts in more than one form. The code point limits for each encoded length appear in both the encoder and the validator, the surrogate ranges are spelled out at each check, and the control character check works partly on raw bytes because the decoded value is thrown away. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Accepted and refused names, decoded text and refusal messages must stay exactly as they are.

The problem is duplicated knowledge and not wrong behaviour. `append_utf8` turns a code point into bytes and `utf8_length` checks bytes by turning them back into a code point, so the two functions are inverses. They share the same facts about UTF-8, but each carries its own copy of them, and nothing ties the copies together.

The clearest case is the set of length limits. `append_utf8` compares against 0x80, 0x800 and 0x10000 to choose between one, two, three and four bytes. `utf8_length` holds the same three numbers again in the `kMin` table, indexed by length, to refuse overlong forms. Both answer one question, namely how many bytes a code point needs, so I want one function, `encoded_size`, to answer it for both.

With that function the overlong rule also becomes easier to read. Today the reader has to see that `kMin[n]` is the smallest value that `n` bytes may carry, and the table needs two filler entries and a comment to explain its indexing. The new condition is `encoded_size(cp) != n`, which says directly that the sequence does not have the length its value needs. The payload of an `n`-byte sequence never needs more than `n` bytes, so the inequality can only mean that the sequence is too long.

The bytes c0 af show that the result is the same. The lead byte gives `n` as 2, and the decoded value is 0x2f. At present 0x2f is below `kMin[2]`, which is 0x80, so the function returns 0. Afterwards `encoded_size(0x2f)` is 1, which differs from 2, so the function again returns 0.

Values beyond Unicode still need their own bound. Four bytes can carry values up to 0x1fffff, and `encoded_size` answers 4 for those as well, so the length comparison alone would let them through. I therefore keep the comparison with 0x10ffff next to it.

The encoder has duplication of its own. Its four branches repeat the expression for a continuation byte six times, differing only in the shift. Once the length is known, the lead byte is a marker combined with the top bits, and each following byte takes the next six bits down. A short loop over the shift covers all four lengths, with a small table for the lead marker. For one byte the marker is 0 and the shift is 0, so ASCII comes out unchanged and the loop body does not run.

Two values are worth working through. For U+00E9 the length is 2 and the shift starts at 6, so the lead byte is 0xc0 | 3, which is c3, and the loop adds a9, exactly what the two-byte branch gives now. For U+1F600 the length is 4 and the shift starts at 18, which gives f0, and the loop then adds 9f, 98 and 80. The present four-byte branch gives the same four bytes.

Surrogates are the next repeated fact. `utf8_length` tests the whole range from 0xd800 to 0xdfff, while `decode_json_string` tests the low half once directly and once in negated form, and the high half once. I replace these tests with `is_high_surrogate` and `is_low_surrogate`, and the validator asks both. The halves meet at 0xdbff and 0xdc00, so together they cover precisely the old range. The arithmetic that joins a pair keeps its 0xd800 and 0xdc00, because there they are offsets and not range tests.

The parameter type of those two predicates needs some care. `hex4` returns a `long` and signals failure with -1, and the second half of a pair goes straight into the range check without a separate test for failure. I let the predicates take `long`, so -1 stays negative and lies outside both ranges, and malformed digits in the second half are still refused. The code points from the validator are at most 0x1fffff there, so they fit in a `long` on any platform. The comment about the lower bound has to be reworded, since that bound is no longer written at that spot.

The last awkward place is `name_problem`. It first checks the raw byte for values below 0x20 and for 0x7f, then calls `utf8_length`, and then recognises U+0080 to U+009F by the byte pattern c2 followed by something below a0. That second check restates part of the encoding only because `utf8_length` has computed the code point and discarded it. If the decoder hands the code point over, one predicate on the value, `is_control`, covers both groups.

So the body of `utf8_length` becomes an internal `decode_utf8` that also fills in `cp`, and `utf8_length` stays as a thin wrapper with its present signature and results. It has to stay, because the level code calls it directly, and the header does not change. The alternative of decoding a second time inside `name_problem` would add another copy of the very logic I want to reduce. ASCII now joins the chain of lead-byte cases instead of returning early, since `cp` must be set for it too. It passes the final checks, because any value below 0x80 needs one byte.

For the name bytes c2 85, the present code gets a length of 2, sees 0xc2 followed by 0x85, and returns "bad name". With the decoder, `cp` is 0x85, `is_control` is true, and the answer is again "bad name". For c2 a0 the value is 0xa0, which is outside the control range, so that character remains acceptable as it is now. Malformed bytes and controls already share one message, so putting both tests in one condition changes no text.

The order inside that condition matters. When decoding fails, `cp` may be untouched or hold a partial value, so the length is tested first and `is_control` is not evaluated in that case. I also initialise `cp` at both call sites, which keeps the value defined and avoids a possible compiler warning. The return on a length of 0 still precedes the step `i += n`, so the loop cannot stall on bad input.

Tests should pin the boundaries where a mistake in the shared rules would show. On the encoding side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 written as JSON escapes. On the checking side they are c0 af, an encoded surrogate such as ed a0 80, a value just above U+10FFFF, and the neighbours c2 9f and c2 a0. The rules test already compares the decode result and the `name_problem` text for its cases, so it is the natural home for any of these that it lacks, and its present expectations should hold without change.

@@ -5,6 +5,21 @@
 namespace labyrinth {
 
 namespace {
+
+// The two halves of a UTF-16 pair. They take a long so that the -1 of a failed hex4() is neither.
+bool is_high_surrogate(long cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool is_low_surrogate(long cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+
+// The C0 controls, DEL, and the C1 controls U+0080 to U+009F.
+bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+// The number of bytes that UTF-8 needs for cp.
+size_t encoded_size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,35 +43,28 @@
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // The lead byte carries the top bits and each following byte six more: U+00E9 becomes c3 a9.
-    out += static_cast<char>(0xc0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+  // The marker bits of the lead byte, indexed by length.
+  static const uint32_t kLeadMark[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  size_t n = encoded_size(cp);
+  size_t shift = 6 * (n - 1);
+  // The lead byte carries the top bits and each following byte six more: U+00E9 becomes c3 a9.
+  out += static_cast<char>(kLeadMark[n] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
   }
 }
 
-}  // namespace
-
-// Returns the byte length of the character at at, or 0 if it is malformed or cut off. at must be
-// below s.size().
-size_t utf8_length(const std::string& s, size_t at) {
+// Decodes the character at at into cp and returns its byte length, or 0 if it is malformed or cut
+// off; cp is then of no use. at must be below s.size().
+size_t decode_utf8(const std::string& s, size_t at, uint32_t& cp) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = byte(at);
   size_t n;
-  uint32_t cp;
-  if (c < 0x80) return 1;
-  if ((c & 0xe0) == 0xc0) {
+  if (c < 0x80) {
+    n = 1;
+    cp = c;
+  } else if ((c & 0xe0) == 0xc0) {
     n = 2;
     cp = c & 0x1f;
   } else if ((c & 0xf0) == 0xe0) {
@@ -72,12 +80,20 @@
     if ((byte(at + i) & 0xc0) != 0x80) return 0;
     cp = (cp << 6) | (byte(at + i) & 0x3f);
   }
-  // Overlong forms, surrogates and values beyond Unicode are no text.
-  static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by length: c0 af decodes to 0x2f, below the 0x80 that two bytes must reach, so
-  // it is refused.
-  if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  // Overlong forms, surrogates and values beyond Unicode are no text. An overlong form has more
+  // bytes than its value needs: c0 af decodes to 0x2f, which takes one byte, so it is refused.
+  if (encoded_size(cp) != n || cp > 0x10ffff || is_high_surrogate(cp) || is_low_surrogate(cp))
+    return 0;
   return n;
+}
+
+}  // namespace
+
+// Returns the byte length of the character at at, or 0 if it is malformed or cut off. at must be
+// below s.size().
+size_t utf8_length(const std::string& s, size_t at) {
+  uint32_t cp = 0;
+  return decode_utf8(s, at, cp);
 }
 
 bool valid_utf8(const std::string& text) {
@@ -132,12 +148,12 @@
         i += 4;
         // A low surrogate is valid only as the second half of a pair, which the next branch
         // consumes.
-        if (cp >= 0xdc00 && cp <= 0xdfff) return false;
-        if (cp >= 0xd800 && cp <= 0xdbff) {
+        if (is_low_surrogate(cp)) return false;
+        if (is_high_surrogate(cp)) {
           if (i + 2 >= raw.size() || raw[i + 1] != '\\' || raw[i + 2] != 'u') return false;
           long low = hex4(raw, i + 3);
-          // A failed hex4() gives -1, which the lower bound refuses as well.
-          if (low < 0xdc00 || low > 0xdfff) return false;
+          // A failed hex4() gives -1, which is no surrogate and so is refused as well.
+          if (!is_low_surrogate(low)) return false;
           i += 6;
           // Each half gives ten bits: d83d and de00 make 0x10000 + 0xf400 + 0x200 = 0x1f600.
           cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
@@ -157,13 +173,10 @@
   // The limit counts bytes, not characters, so accented letters use it up faster.
   if (name.size() > kMaxNameBytes) return "name too long";
   for (size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7f) return "bad name";
-    size_t n = utf8_length(name, i);
+    uint32_t cp = 0;
+    size_t n = decode_utf8(name, i, cp);
     // Must come before the step below: adding 0 to i would loop forever.
-    if (n == 0) return "bad name";
-    // C1 controls, U+0080 to U+009F, are controls too.
-    if (n == 2 && c == 0xc2 && static_cast<unsigned char>(name[i + 1]) < 0xa0) return "bad name";
+    if (n == 0 || is_control(cp)) return "bad name";
     i += n;
   }
   return "";
